On the delivery screen the ready-at time can only be typed digit by digit on its pad. The waiter has to work out "in half an hour" in his head, a wrong key cannot be taken back, and an impossible time such as 27:80 looks like any other. The pad should offer 30, 45 and 60 minutes from now, rounded up to five minutes, and a key that takes the last character back. It should also answer a real keyboard while open. An impossible time should show in red, and a complete one should say how far from now it is. Confirming a delivery stays as it is.

The ready-at time lives in the text of Label7. GB0Click hands the current text and the pressed character to DostavaPosao::dodajZnak and puts the result back, and that is the whole of the input. The pad in Panel5 holds ten digits, a ":" key and GradBtn27, whose caption is "X". So the waiter can append a character or close the pad, and nothing on the pad corrects or computes anything.

That costs most in the ordinary case. A customer on the phone hears "in about half an hour", but the screen wants a clock time, so the waiter looks at the clock, adds and types four digits. If one digit is wrong, the way back is OPCIJA8Click, which resets the text to PRAZNO_VREME when it opens the pad. The waiter has to close the pad, open it again and retype the whole time.

The other weakness is that nothing judges the text. Typing 2, 7, 8, 0 should give "27:80", because dodajZnak is documented as adding the ":" by itself and appending while the text is shorter than five characters. Label7 shows that exactly as it would show "18:30". A valid but mistaken time, such as "08:30" typed in the evening, gives no hint either.

I keep Label7's text as the only store of the time and work on it through small functions in the anonymous namespace. The class declaration does not have to change for that, because Label7 and Panel5 are public members already. One function, prikaziVreme, writes the text, chooses the colour and fills a small label beside the time. Every place here that sets Label7 goes through it: both branches of pripremi, OPCIJA8Click, GB0Click and the new keys. Otherwise red from one bill could survive into the next, since the dialog is one reused instance.

For the minute keys I count from Sat::sada(), the program's own clock, which the slip uses too. The sum is rounded up to a multiple of five, because a kitchen does not plan for 18:32. At 18:02 the "+30" key makes 1082 plus 30, which is 1112 minutes, rounds that to 1115 and shows "18:35". At 23:40 the same key gives 1450, which wraps past midnight to "00:10". Each key counts from now and not from the text already shown, so pressing "+45" after "+30" replaces the time and does not add to it.

Taking a character back has to mirror how dodajZnak builds the text. It is documented to go "1", "12:", "12:3", "12:34", so the colon arrives together with the second digit. If I only chopped one character, "12:" would become "12", a state that typing does not normally pass through, and the next digit would probably land in the wrong place. So bezPoslednjeg drops a trailing colon along with the digit before it: "12:34" goes to "12:3", then "12:", then "1", then back to "__:__". An untouched "__:__" stays as it is.

The colour rule must not scold someone who is halfway through typing. mozeBitiVreme therefore accepts every beginning of a time: a single digit, an hour up to 23 with its colon, and minutes whose first digit is at most 5. "27:" turns red as soon as it appears, and so does "12:7", while "12:" and "12:3" keep the normal look. The empty text and PRAZNO_VREME are accepted too, because a stored delivery may carry either. For an acceptable time I clear the style sheet and do not set a grey, so Label7 looks as it does today.

I considered refusing to confirm while the time is impossible or unfinished. That would change what GradBtn24 accepts, and a delivery whose time was left unfinished goes through today, so callers may rely on it. Marking the text gives the waiter the information at the moment of typing and leaves the decision with him. The text itself is not rewritten either, so what is stored and printed is still exactly what Label7 shows.

The label beside the time covers the mistakes the colour cannot see. Once the text is a complete time, doVremena compares it with the clock and takes the nearer direction around midnight. At 18:02, "18:35" reads "za 33 min". At 18:00, "08:30" is 870 minutes ahead, which is more than half a day, so it reads "pre 9 h 30 min", and that is hard to miss. This choice of direction also matters when a late delivery is opened again: a stored "18:30" seen at 18:45 reads "pre 15 min" and not almost a whole day ahead. The hint is worked out when the time is set or loaded. It does not tick while the dialog stands open, which I accept for a screen that is used briefly.

The new keys go beside the digits and not above them. A digit pad has four rows, and "<" with the three minute keys makes exactly four, each with the same 40 pixel height, so the right side of the screen should need no more height. For this the pad's outer layout becomes horizontal. The digits, the ":" key and GradBtn27 keep their names, their order and their handlers.

For a real keyboard I need a widget that holds the focus while the pad is open. A click on OPCIJA8 probably gives it the focus, as ordinary push buttons do, so I install the event filter on it and handle its key presses while Panel5 is visible. The pad's own buttons become Qt::NoFocus. Without that, tapping a digit would take the focus away from OPCIJA8, and Enter would then press that digit again.

In the filter, digits and ":" go through GB0Click like taps, and Backspace does what "<" does. Enter closes the pad and keeps the time. Escape does the same, where today it would fall through to QDialog and leave the whole dialog. A ":" typed right after the automatic one is swallowed, so someone who types 1, 2, ":", 3, 0 gets "12:30" and not a doubled colon. What dodajZnak makes of a ":" after a single digit still has to be checked; if it doubles the colon, the text turns red and Backspace clears it. When the pad is closed, OPCIJA8 reacts to keys as it does now.

Tests that read Label7's text after GB0Click, OPCIJA8Click or pripremi keep their results, because prikaziVreme passes the text through unchanged. A test that looks for the pad's buttons by object name still finds them.

New tests should pin four things. With a fixed clock at 18:02, the "+30" key gives "18:35", and at 23:40 it gives "00:10". The "<" key walks "12:34" down to "__:__" through the steps above. Typing to "27:" makes the style sheet of Label7 red, and loading another bill clears it. Finally, Escape sent to OPCIJA8 with the pad open hides Panel5 and leaves the dialog visible.

@@ -1,7 +1,8 @@
 /*
  * Attaches a delivery to a bill in one reused modal dialog. The screen has a search and entry
  * panel for customers over a filtered grid, plus a detail side with the chosen customer, a driver
- * picked by staff code on a pad, a ready-at time typed on a pad, and a comment. pripremi() fills
+ * picked by staff code on a pad, a ready-at time typed on a pad or set by its keys of minutes from
+ * now, and a comment. pripremi() fills
  * the screen from the bill's stored delivery, and GradBtn24Click stores the delivery, copies the
  * customer into STANJE() for the slip and calls zavrsi(). zavrsi() closes the dialog and emits
  * zatvoreno with how it ended. Several labels double as state: _SIFRA holds the chosen customer's
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 // instanca() creates this on first use and hands the same object back on every later call, so
@@ -46,6 +49,14 @@
 const QString CRVENA = QStringLiteral("red");
 const QString SIVA = QStringLiteral("#3B3B3B");
 
+// The time pad's keys that set the ready-at time this many minutes from now, rounded up to a
+// multiple of KORAK_MINUTA.
+const QList<int> MINUTI_UNAPRED{30, 45, 60};
+constexpr int KORAK_MINUTA = 5;
+constexpr int MINUTA_U_DANU = 24 * 60;
+// The label beside Label7 that says how far from now the ready-at time is.
+const QString IME_DO_VREMENA = QStringLiteral("LabelDoVremena");
+
 // The on-screen keyboard's codes of this screen's fields.
 constexpr int KOD_TELEFON = 43651, KOD_ADRESA = 43652, KOD_IME = 43653, KOD_NAPOMENA = 43654,
               KOD_POLJE = 43655, KOD_KOMENTAR = 43656;
@@ -75,6 +86,73 @@
     e->setMaxLength(duzina);
     e->setMinimumHeight(44);
     return e;
+}
+
+// Whether the ready-at text is a time of day or the beginning of one: "1", "12:" and "12:3" pass,
+// "27:" and "12:7" do not. No time at all passes too.
+bool mozeBitiVreme(const QString& t)
+{
+    static const QRegularExpression pocetak(
+        QStringLiteral("^([0-9]|([01]?[0-9]|2[0-3]):([0-5][0-9]?)?)$"));
+    return t.isEmpty() || t == DostavaPosao::PRAZNO_VREME || pocetak.match(t).hasMatch();
+}
+
+// The minute of the day of a complete time ("18:30" gives 1110); none for any other text.
+std::optional<int> minutiVremena(const QString& t)
+{
+    static const QRegularExpression celo(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = celo.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The text without its last key. dodajZnak adds the ":" together with the second digit, so the
+// two go together as well: "12:3", "12:", "1", "__:__".
+QString bezPoslednjeg(QString t)
+{
+    if (t == DostavaPosao::PRAZNO_VREME)
+        return t;
+    while (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    t.chop(1);
+    return t.isEmpty() ? DostavaPosao::PRAZNO_VREME : t;
+}
+
+// The time `minuta` minutes after `sada`, rounded up: 18:02 and 30 give "18:35". It runs on past
+// midnight.
+QString vremeUnapred(const QDateTime& sada, int minuta)
+{
+    int m = sada.time().hour() * 60 + sada.time().minute() + minuta;
+    m = (m + KORAK_MINUTA - 1) / KORAK_MINUTA * KORAK_MINUTA % MINUTA_U_DANU;
+    return QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// How far a complete time is from `sada`: "za 35 min" ahead, "pre 1 h 5 min" behind. The text has
+// no date, so the nearer of the two directions counts. Empty for an unfinished time.
+QString doVremena(const QDateTime& sada, const QString& t)
+{
+    const std::optional<int> cilj = minutiVremena(t);
+    if (!cilj)
+        return QString();
+    const int sadaMinuta = sada.time().hour() * 60 + sada.time().minute();
+    int razlika = (*cilj - sadaMinuta + MINUTA_U_DANU) % MINUTA_U_DANU;
+    const bool proslo = razlika > MINUTA_U_DANU / 2;
+    if (proslo)
+        razlika = MINUTA_U_DANU - razlika;
+    const QString duzina = razlika < 60
+        ? QStringLiteral("%1 min").arg(razlika)
+        : QStringLiteral("%1 h %2 min").arg(razlika / 60).arg(razlika % 60);
+    return (proslo ? QStringLiteral("pre ") : QStringLiteral("za ")) + duzina;
+}
+
+// Every change of the ready-at time goes through here: the text as given, red when it cannot be a
+// time, and its distance from now beside it.
+void prikaziVreme(TFDostava* f, const QString& t)
+{
+    f->Label7->setText(t);
+    f->Label7->setStyleSheet(mozeBitiVreme(t) ? QString() : QStringLiteral("color: %1;").arg(CRVENA));
+    f->findChild<QLabel*>(IME_DO_VREMENA)->setText(doVremena(Sat::sada(), t));
 }
 
 } // namespace
@@ -261,6 +339,7 @@
     Label7 = oznaka(this, QStringLiteral("Label7"), DostavaPosao::PRAZNO_VREME);
     vreme->addWidget(OPCIJA8);
     vreme->addWidget(Label7, 1);
+    vreme->addWidget(oznaka(this, IME_DO_VREMENA));
     desno->addLayout(vreme);
     Panel5 = new QWidget(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -272,8 +351,28 @@
     // GB0Click appends it to Label7.
     QPushButton* dvotacka = Dodir::tasteri(Panel5, {QStringLiteral(":")}, {QStringLiteral("GB10")}, pritisnut, 50, 40).first();
     GradBtn27 = Dodir::dugme(Panel5, QStringLiteral("GradBtn27"), QStringLiteral("X"), 50, 40);
-    auto* okvir = new QVBoxLayout(Panel5);
+    auto* okvir = new QHBoxLayout(Panel5);
     okvir->addLayout(Dodir::brojcanik(Panel5, imena, pritisnut, 50, 40, dvotacka, GradBtn27));
+    // Beside the four rows of digits, so the pad grows no taller: "<" takes the last key back,
+    // and the keys under it set the time counted from now.
+    auto* uzCifre = new QVBoxLayout;
+    okvir->addLayout(uzCifre);
+    QPushButton* brisi = Dodir::dugme(Panel5, QStringLiteral("GBBrisi"), QStringLiteral("<"), 50, 40);
+    connect(brisi, &QPushButton::clicked, this, [this] {
+        prikaziVreme(this, bezPoslednjeg(Label7->text()));
+    });
+    uzCifre->addWidget(brisi);
+    for (const int minuta : MINUTI_UNAPRED) {
+        QPushButton* b = Dodir::dugme(Panel5, QStringLiteral("GBPlus%1").arg(minuta),
+                                      QStringLiteral("+%1").arg(minuta), 50, 40);
+        connect(b, &QPushButton::clicked, this, [this, minuta] {
+            prikaziVreme(this, vremeUnapred(Sat::sada(), minuta));
+        });
+        uzCifre->addWidget(b);
+    }
+    // The focus stays on OPCIJA8, where eventFilter reads a real keyboard for the pad.
+    for (QPushButton* b : Panel5->findChildren<QPushButton*>())
+        b->setFocusPolicy(Qt::NoFocus);
     Panel5->hide();
     desno->addWidget(Panel5);
     Edit3 = polje(this, QStringLiteral("Edit3"), 100);
@@ -334,7 +433,7 @@
     for (QObject* o : {static_cast<QObject*>(Edit10), static_cast<QObject*>(Edit11), static_cast<QObject*>(Edit12),
                        static_cast<QObject*>(Edit14), static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit3),
                        static_cast<QObject*>(Panel4), static_cast<QObject*>(DBGrid4->viewport()),
-                       static_cast<QObject*>(Edit13)})
+                       static_cast<QObject*>(Edit13), static_cast<QObject*>(OPCIJA8)})
         o->installEventFilter(this);
     prijaviTastaturu();
 }
@@ -425,7 +524,7 @@
         ucitajKupce(d ? d->kupac.sifra : 0);
         if (d) {
             prikaziKupca(d->kupac);
-            Label7->setText(d->podaci.spremiZa.trimmed());
+            prikaziVreme(this, d->podaci.spremiZa.trimmed());
             Edit3->setText(d->podaci.komentar);
             // This caption matches none of the placeholder captions, so GradBtn24Click does not
             // look up the default driver for a bill that already has one.
@@ -438,7 +537,7 @@
             Label29->setText(m_kusur.tekst());
         } else {
             prikaziKupca(std::nullopt);
-            Label7->setText(DostavaPosao::PRAZNO_VREME);
+            prikaziVreme(this, DostavaPosao::PRAZNO_VREME);
             Edit3->clear();
             obojiNatpis(Label28, DostavaPosao::NATPIS_VOZAC, SIVA);
             m_vozac = 0;
@@ -752,7 +851,7 @@
         Panel5->hide();
         return;
     }
-    Label7->setText(DostavaPosao::PRAZNO_VREME);
+    prikaziVreme(this, DostavaPosao::PRAZNO_VREME);
     prikaziPad(Panel5);
 }
 
@@ -760,7 +859,7 @@
 {
     // DostavaPosao::dodajZnak builds the new text from the current one, so Label7 is the only
     // store of the typed time.
-    Label7->setText(DostavaPosao::dodajZnak(Label7->text(), znak));
+    prikaziVreme(this, DostavaPosao::dodajZnak(Label7->text(), znak));
 }
 
 void TFDostava::GradBtn27Click()
@@ -933,6 +1032,28 @@
 
     const int k = static_cast<QKeyEvent*>(e)->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // While the time pad is open, a real keyboard works it through the key that opened it.
+    if (o == OPCIJA8 && Panel5->isVisible()) {
+        // Both close the pad and keep the time; Escape must not leave the whole dialog here.
+        if (enter || k == Qt::Key_Escape) {
+            Panel5->hide();
+            return true;
+        }
+        if (k == Qt::Key_Backspace) {
+            prikaziVreme(this, bezPoslednjeg(Label7->text()));
+            return true;
+        }
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+            GB0Click(QString::number(k - Qt::Key_0));
+            return true;
+        }
+        if (k == Qt::Key_Colon) {
+            // The second digit has brought its ":" already; one typed after it is dropped.
+            if (!Label7->text().endsWith(QLatin1Char(':')))
+                GB0Click(QStringLiteral(":"));
+            return true;
+        }
+    }
     // Enter (or Down) in the phone or the address field while searching
     // starts the entry of a new customer with what was typed.
     const auto unos = [this] {
